The BAM view scan benchmark times each scan on one thread and on all cores, with nothing in between. That shows whether threads help, but not where they stop helping, which is what matters when choosing a thread count for a shared machine. I want to name the thread counts to time on the command line, after the rounds, and get each count's median and its ratio to one thread from the same run, with machine load spread fairly over the counts. Reject an argument that is no usable thread count. Without such arguments, the benchmark should measure and print as today.

The benchmark answers one question at the moment: how long each scan takes on one thread and how long on all cores. Each scan carries two vectors of times, `a1` and `aAll`, and the inner loop runs exactly twice per round, with `bOne` choosing between them. The two-way choice is built into the struct, the loop and the final `printf`, so no thread count in between can be timed.

That matters because the two end points say little about the curve between them. A ratio of 0.25 on 16 threads may mean that the scan gains steadily up to 16, or that it reaches 0.25 at 4 threads and the other 12 only occupy cores. For somebody who shares the machine, these cases call for different settings of `SORVEL_THREADS`. The present output cannot tell them apart.

Calling the program several times with `SORVEL_THREADS` set from outside is no way round this. The program calls `unsetenv("SORVEL_THREADS")` before it asks `nLoadSaveThreads()` for `nAll`, so a value from the shell is discarded. Even if it were honoured, separate runs would meet different machine load, and sharing the load between the measurements is the whole point of the rounds. The counts therefore have to be timed inside one process, interleaved.

I take the counts as the arguments after the rounds. The program reads only `argv[1]` and `argv[2]` today and ignores anything further, so a call with a work directory, or with a directory and rounds, keeps its meaning. One thread is always in the list, because every ratio is relative to it. When no count is given, I append `nAll`, which yields the two measurements of today.

Arguments may arrive in any order and may repeat. I add a number only if `aThreads` does not hold it yet, and sort the list afterwards. As one thread is already there and nothing below 1 is accepted, it always ends up at index 0, and the largest count is always at the back. The rest of `main` can rely on both facts without further checks.

Parsing has to be stricter than the `std::atoi` used for the rounds. There, a bad value becomes 0 and `std::max` raises it to 1, which is harmless. A mistyped thread count would instead produce a row of figures for something nobody asked for. So I use `std::strtol` with an end pointer and refuse trailing characters, anything below 1 and anything above 1024. An empty argument parses as 0 and is refused by the lower bound, and a number too large for `long` comes back as the largest `long` and is refused by the upper one. The program then names the argument on stderr and returns 1, before it changes directory or opens a file.

I do not cap the counts at `nAll`. Timing more threads than cores is a legitimate question for a scan that partly waits for the disk, and `nproc` is printed in the first line of the results, so the reader can see that a count lies above it. The bound of 1024 exists only to catch slips of the keyboard.

The order within a round needs care. Today the two measurements swap places each round. The natural generalisation is to go upwards through the list in even rounds and downwards in odd ones. Over two such rounds every count has the same average place in the sequence, so a load that rises or falls steadily affects them all alike. Rotating the starting point would also vary the order, but it evens out only after as many rounds as there are counts, and the default is 5 rounds. With two counts, upwards and downwards is precisely the present swap: one thread first in round 0, all cores first in round 1.

The warm-up run has to change with this. Each scan runs once before timing, so that the threads' handles of the file are already open, and that happens on all cores because the variable is unset at that point. If somebody asks for more threads than there are cores, the additional handles would probably be opened inside the first timed run and count against it. I therefore warm up on `aThreads.back()`, the largest count that will be timed. In the default case that is `nAll`, as before.

For the all-cores measurement the program now sets `SORVEL_THREADS` to the number instead of removing the variable. `nLoadSaveThreads()` returns the variable's value when it is a positive number and the available cores otherwise, and `nAll` was obtained from that same function with the variable unset, so the scans get the same number of threads either way. This lets one small function serve all counts, with no special case for the last one. The variable is still removed after the rounds.

Take a machine with 16 available cores and the arguments `work 5 8 2 4 4`. Under the present lines the last four arguments are ignored, and each scan is timed 5 times on 1 thread and 5 times on 16. Under the new lines `aThreads` becomes 1, 2, 4, 8. The warm-up uses 8 threads, round 0 runs 1, 2, 4, 8 and round 1 runs 8, 4, 2, 1. Each scan ends with four vectors of 5 times, and 16 threads are not timed because nobody asked for them. If medians of 8 s on one thread and 2 s on 4 threads came out, the entry for 4 threads would show a ratio of 0.25.

With just `work` on the same machine, `aThreads` is 1 and 16, and each result line has the same form as today: the name, the time on one thread, the time on 16 threads and the ratio. On a machine with a single core the list is 1 and 1, because I append `nAll` directly rather than through the check for duplicates. That keeps the comparison of one thread with itself that the program makes there now. If the only count given is 1, the line ends after the single time, since there is nothing to form a ratio with.

For the output I keep the first extra count on the scan's own line and put each further one on a line below, indented by 43 columns. That is the width of the name field, the words and the time on one thread, so the entries stand under each other as long as the time fits its field. Putting them all on one line would give very long lines with five or six counts, and a separate table would alter the format of the default output for no benefit.

In the data, one vector of times per entry of `aThreads` replaces the two named vectors, which is why the initialisers of the four scans lose one pair of braces. The scans themselves stay as they are. What a check should pin down is the default call, whose result lines must keep their form, then the list `8 2 4 4`, which must give the counts 1, 2, 4 and 8 once each, and finally `0`, `4x` and `2000`, each of which must end the program with status 1 and a message that names the argument.

@@ -1,12 +1,13 @@
-// The BAM view's scans of a whole reference on one thread and on every
-// core, in paired rounds (the order of the two swapped each round, so that
-// the machine's load falls on both alike): the swiped region's scan for
-// mates of improperly paired reads (the whole reference and 500 kb), the
-// window's discrepancy and depth
-// overview and the search for the next problem (run to the end). Medians of the times and their ratio, with nproc and the load
-// average. The project is the one bench/find_bam_problems_bench.sh makes
-// (a.bam with its index and refs.fof in the work directory).
-// Usage: bam_view_scans_bench <work dir> [rounds]
+// The BAM view's scans of a whole reference on one thread and on other
+// numbers of threads (those asked for, else every core), in rounds that take
+// the numbers upwards and downwards in turn, so that the machine's load falls
+// on all alike: the swiped region's scan for mates of improperly paired reads
+// (the whole reference and 500 kb), the window's discrepancy and depth
+// overview and the search for the next problem (run to the end). Medians of
+// the times and their ratios to one thread, with nproc and the load average.
+// The project is the one bench/find_bam_problems_bench.sh makes (a.bam with
+// its index and refs.fof in the work directory).
+// Usage: bam_view_scans_bench <work dir> [rounds [threads ...]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,15 +48,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The most threads the command line may ask for: a larger number is a slip.
+const long nMostThreads = 1024;
+
+// Adds the numbers of threads in the arguments from argv[nFirst] on to
+// aThreads, leaving out those it holds already, and sorts it. False, with a
+// message, when an argument is not a number from 1 to nMostThreads.
+bool bAddThreadNumbers(int argc, char** argv, int nFirst, std::vector<unsigned>& aThreads) {
+  for (int i = nFirst; i < argc; ++i) {
+    char* pEnd = nullptr;
+    const long n = std::strtol(argv[i], &pEnd, 10);
+    if (*pEnd != '\0' || n < 1 || n > nMostThreads) {
+      std::fprintf(stderr, "%s: not a number of threads from 1 to %ld\n", argv[i], nMostThreads);
+      return false;
+    }
+    const unsigned nThreads = static_cast<unsigned>(n);
+    if (std::find(aThreads.begin(), aThreads.end(), nThreads) == aThreads.end())
+      aThreads.push_back(nThreads);
+  }
+  std::sort(aThreads.begin(), aThreads.end());
+  return true;
+}
+
+// The number of threads the scans use from now on.
+void setThreads(unsigned nThreads) {
+  setenv("SORVEL_THREADS", std::to_string(nThreads).c_str(), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <work dir> [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <work dir> [rounds [threads ...]]\n", argv[0]);
     return 1;
   }
   const std::string soDir = argv[1];
   const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<unsigned> aThreads = {1};  // ascending; the ratios are to the first
+  if (!bAddThreadNumbers(argc, argv, 3, aThreads)) return 1;
   if (chdir(soDir.c_str()) != 0) {
     std::perror(soDir.c_str());
     return 1;
@@ -63,6 +93,7 @@
   pMakeBenchParameters();
   unsetenv("SORVEL_THREADS");
   const unsigned nAll = nLoadSaveThreads();
+  if (argc <= 3) aThreads.push_back(nAll);
   bamView bv("a.bam", "", "refs.fof", "");
   bv.readBamFiles();
   bv.readReferenceFOF();
@@ -80,7 +111,7 @@
   struct scan {
     const char* szName;
     std::function<void()> fn;
-    std::vector<double> a1, aAll;
+    std::vector<std::vector<double>> aaSeconds;  // the times for each of aThreads
   };
   std::vector<scan> aScans = {
       {"swiped region's mates", [&] {
@@ -92,40 +123,49 @@
            nMates += std::atoi(so.data() + so.last(' '));
          }
          list.clearAndDestroy();
-       }, {}, {}},
+       }, {}},
       {"swiped 500 kb's mates", [&] {
          bvGotoList list;
          pModel->clusterInconsistentMates(1000001, 1500000, &list);
          list.clearAndDestroy();
-       }, {}, {}},
-      {"discrepancy overview", [&] { pModel->calculateReadDepth(); }, {}, {}},
+       }, {}},
+      {"discrepancy overview", [&] { pModel->calculateReadDepth(); }, {}},
       {"problem search, to end", [&] {
          bvFindProblems finder;  // every test off: the search runs to the end
          finder.settings_.bTooHigh = finder.settings_.bTooLow = false;
          finder.settings_.bInconsistent = finder.settings_.bDiscrepancy = false;
          if (finder.findNextProblemRegion(pModel, 1).bFound) std::abort();
-       }, {}, {}},
+       }, {}},
   };
   const std::string soLoadBefore = soLoadAverage();
-  // once each first: the threads' handles of the file are opened then and
-  // kept, as in a window
-  for (scan& s : aScans) s.fn();
+  // once each first, on the most threads: the threads' handles of the file
+  // are opened then and kept, as in a window
+  setThreads(aThreads.back());
+  for (scan& s : aScans) {
+    s.aaSeconds.resize(aThreads.size());
+    s.fn();
+  }
   for (int r = 0; r < nRounds; ++r)
     for (scan& s : aScans)
-      for (int k = 0; k < 2; ++k) {
-        const bool bOne = (k == 0) == (r % 2 == 0);
-        if (bOne)
-          setenv("SORVEL_THREADS", "1", 1);
-        else
-          unsetenv("SORVEL_THREADS");
-        (bOne ? s.a1 : s.aAll).push_back(dSeconds(s.fn));
+      for (size_t k = 0; k < aThreads.size(); ++k) {
+        // upwards in even rounds, downwards in odd ones
+        const size_t n = r % 2 == 0 ? k : aThreads.size() - 1 - k;
+        setThreads(aThreads[n]);
+        s.aaSeconds[n].push_back(dSeconds(s.fn));
       }
   unsetenv("SORVEL_THREADS");
   std::printf("nproc %u; reference %d bases; %d mates of improper pairs; %d rounds\n", nAll, nLast,
               nMates, nRounds);
   std::printf("load average before %s, after %s\n", soLoadBefore.c_str(), soLoadAverage().c_str());
-  for (const scan& s : aScans)
-    std::printf("%-24s 1 thread %7.3f s  %2u threads %7.3f s  ratio %5.2f\n", s.szName,
-                dMedian(s.a1), nAll, dMedian(s.aAll), dMedian(s.aAll) / dMedian(s.a1));
+  for (const scan& s : aScans) {
+    const double dOne = dMedian(s.aaSeconds[0]);
+    std::printf("%-24s 1 thread %7.3f s", s.szName, dOne);
+    for (size_t n = 1; n < aThreads.size(); ++n) {
+      if (n > 1) std::printf("\n%43s", "");  // below the number before it
+      const double dMore = dMedian(s.aaSeconds[n]);
+      std::printf("  %2u threads %7.3f s  ratio %5.2f", aThreads[n], dMore, dMore / dOne);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
